The shared file dialog carries leftovers from one use into the next. When a use has no name to propose, the name field should open empty, but it still holds whatever the previous use left there. After several files have been picked, for example, the folder choice opens with those file names in the field, and they are not a folder. Once a folder has been chosen, later uses also show the folder entry as the file type instead of the text file type. Each use should start with only its own proposed name, nothing selected in the list, and the text file type restored after a folder choice.

One `MainWindowFileDialog` object serves single files, many files and folders, so its child widgets keep their state between calls to `exec()`. `Show()`, `ShowMany()` and `ShowFolder()` each try to set the name field by calling `selectFile()` just before `exec()`. `ShowMany()` and `ShowFolder()` pass an empty `QString`, which is clearly meant to empty the field. `QFileDialog::selectFile()` returns at once for an empty name, however, so these calls do nothing and the text of the previous use survives.

The folder choice suffers most. The batch dialog calls both `ShowMany()` and `ShowFolder()` on the same object. Suppose the user confirms `a.txt` and `b.txt` in `/data` and then picks a folder, with `chosen` set to `/data`. Under the present lines the directory is right, but the field still reads `"a.txt" "b.txt"`. Qt takes the typed names before the current directory, so `selectedFiles()` yields those files. Neither is a directory, so the user probably cannot confirm until the field is cleared by hand. With the new lines the field is empty, and confirming straight away gives `/data`.

`Show()` has the same weakness when `fileName_` is empty. If the user types `draft.txt`, cancels and opens the dialog again, `selectFile(fileName_)` receives an empty string and `draft.txt` is still there. The class promises to carry over the last confirmed path or the name proposed to a cancelled use, and `draft.txt` is neither. With the new lines the second opening shows an empty field. When `fileName_` is `/data/a.txt`, the field is cleared and then filled through `selectFile()` as before, so the proposal still appears.

I put the reset into one helper in the anonymous namespace, `ProposeName()`, and call it from all three functions. Clearing the field in `done()` is the obvious alternative, but it is wrong: `selectedFiles()` is read after `exec()` returns and depends on that very text. Clearing it there would lose the user's choice. Resetting just before the next `exec()` leaves the result intact and also covers a use that was cancelled.

The helper also clears the selection in the `treeView` child, because a file left highlighted could join the next multiple selection although the user never picked it in that use. The detail view and the list view share one selection model in Qt's dialog, so clearing one is enough. The order matters, because a selection change can write names into the field. The selection therefore goes first, the field second, and a proposed name last. Both `findChild()` results are checked, so a Qt version that names its children differently would lose the reset but not crash.

The file type list is the second leftover. `setFileMode(QFileDialog::Directory)` replaces the entries of that list with Qt's own entry for directories, and switching back to a file mode does not restore them. `selectNameFilter(kTextFileFilter)` in `Show()` only selects an entry that is present, so it finds nothing after a folder choice. The end of `ShowFolder()` already turns `ShowDirsOnly` off for the other uses, so that is where I call `setNameFilter(kTextFileFilter)` to bring the entry back. This happens on cancellation as well, because it comes before the early return.

In the same place I read `selectedFiles()` before restoring the options. Restoring them makes the model filter its contents again, and the answer should come from the dialog as the user left it. The condition on `accepted` and `selected` is unchanged, so `ShowFolder()` still returns false on cancellation without touching `chosen`.

A test should run `ShowMany()` with two files confirmed, then open `ShowFolder()` and check that `fileNameEdit` is empty and that confirming returns the starting folder. It should then open `Show()` or `ShowMany()` and check that the type list offers the text file entry again. A further case should type a name with `fileName_` empty, cancel, reopen and expect an empty field. One more should check that a non-empty proposal still reaches the field.

@@ -50,6 +50,23 @@
 QAbstractFileIconProvider* TypeNames() {
     static QAbstractFileIconProvider* const names = new FileTypeNames;
     return names;
+}
+
+// Puts the name this use proposes into the field, with nothing selected in the list. The dialog
+// is shared, so what the last use left in either goes first: QFileDialog::selectFile() does
+// nothing for an empty name and would keep it.
+void ProposeName(QFileDialog& dialog, const QString& name) {
+    // The list before the field: a change of the selection may write names into the field. The
+    // dialog's two views share one selection.
+    if (auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
+        details->clearSelection();
+    }
+    if (auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+        field->clear();
+    }
+    if (!name.isEmpty()) {
+        dialog.selectFile(name);
+    }
 }
 }  // namespace
 
@@ -77,7 +94,7 @@
         setFileMode(QFileDialog::ExistingFile);
     }
     selectNameFilter(kTextFileFilter);
-    selectFile(fileName_);
+    ProposeName(*this, fileName_);
     if (exec() != QDialog::Accepted) {
         return false;
     }
@@ -98,7 +115,7 @@
     if (!fileName_.isEmpty()) {
         setDirectory(QFileInfo(fileName_).absolutePath());
     }
-    selectFile(QString());
+    ProposeName(*this, QString());
     if (exec() != QDialog::Accepted) {
         return false;
     }
@@ -120,11 +137,15 @@
     } else if (!fileName_.isEmpty()) {
         setDirectory(QFileInfo(fileName_).absolutePath());
     }
-    selectFile(QString());
+    // No name in the field: confirming at once picks the folder the dialog is in.
+    ProposeName(*this, QString());
     const bool accepted = exec() == QDialog::Accepted;
-    // The other uses list files again.
+    // Read before the options change: they make the model filter its contents again.
+    const QStringList selected = selectedFiles();
+    // The other uses list files again, and offer the text file type: the Directory mode has
+    // replaced it in the type list with an entry of Qt's own.
     setOption(QFileDialog::ShowDirsOnly, false);
-    const QStringList selected = selectedFiles();
+    setNameFilter(kTextFileFilter);
     if (!accepted || selected.isEmpty()) {
         return false;
     }
